A mixer line whose minimum is greater than its maximum gets an absurd volume. Setting such bounds through MixerTestSetBounds sends the sound device a gain of about four billion instead of one from 0 to 1, and a later MixerSetControlValues stores the maximum whatever value is passed. Such bounds should work as a scale that runs downwards: the minimum is silence, the maximum is full volume, and values between them are stored as given and scaled in proportion. Values outside go to the nearer bound. Lines with ascending or equal bounds must behave as they do today, and the bounds are still reported as they were set.

PushGains turns the two stored values of a line into gains by subtracting dwMinimum and dividing by a range. The subtraction is done in uint32_t, and the range is only meaningful when dwMaximum is greater than dwMinimum. Otherwise the range becomes 1.0. The comment explains that fallback for equal bounds, where the difference is 0 and so the gain is 0. The same branch also catches bounds where dwMinimum is the larger number, and there the result is wrong.

Take bounds of 100 and 0 as an example. MixerTestSetBounds stores both numbers without comparing them, moves both channels to dwMaximum, which is 0, and calls PushGains. There, 0 minus 100 wraps to 4294967196, the range is 1.0, and a gain of about 4.29 billion goes to SoundSetLineGain. That function is declared to take linear gains from 0 to 1, so a sample passing through the line is multiplied by nonsense, unless the sound device limits its arguments, which still has to be checked.

The set path has a second fault under the same bounds. MixerSetControlValues first raises a value below dwMinimum to dwMinimum and then lowers a value above dwMaximum to dwMaximum. With bounds of 100 and 0, a value of 50 is raised to 100 and then lowered to 0. A value of 100 or 200 also ends at 0. Every input is therefore stored as dwMaximum, and the volume cannot be moved at all.

Both faults come from one assumption, that dwMinimum is the smaller number. Correcting only PushGains would turn the huge gain into full volume, but the control would still be stuck there. Correcting only the clamp would store 50 properly, but the subtraction would then wrap to 4294967246. The two have to agree on what the bounds mean, so I change them together.

The meaning I choose is that dwMinimum is the silent end and dwMaximum the full-volume end, whichever is numerically larger. The present code already points that way: PushGains measures from dwMinimum, and a bounds change moves both channels to dwMaximum as the loudest setting. A descending pair is then simply a scale read in the other direction, and nothing about ascending pairs has to be reinterpreted.

I considered swapping the bounds inside MixerTestSetBounds so that the rest could go on assuming ascending order. That would make MixerGetLineControls report different bounds from those that were set, and it would silently exchange the silent end and the loud end. Refusing a descending pair is no better, because the function returns void and the caller would not learn that its bounds were ignored. Treating the pair like equal bounds would be safe for the sound device, but it would leave a line that can only be silent.

I put the arithmetic into two small constexpr functions, ClampToBounds and ValueToGain. ClampToBounds finds the lower and the higher bound first and then compares the value with each. ValueToGain measures the distance from dwMinimum to the value and divides it by the distance between the bounds, choosing the order of both subtractions so that neither can wrap. It relies on the value lying within the bounds, and both places that store a value under new bounds or from a caller guarantee that.

With bounds of 100 and 0, a single value of 50 is now stored as 50 in both channels. The distance is 100 minus 50, the range is 100, and the gain is 0.5. A value of 200 is stored as 100 and gives 0, while a value of 0 is stored as 0 and gives 1. Right after the bounds are set, both channels still hold 0, but the gain is now 1 instead of the wrapped number.

Ascending bounds give the same results as before. With 0 and 65535, a value of 70000 is still stored as 65535 and gives a gain of 1, and 32768 still gives about 0.5. The expression is the same too: an unsigned difference divided in double precision and then narrowed to float. I keep the division in double because a uint32_t does not always fit exactly in a float.

Equal bounds need their own branch. With 7 and 7, the clamp can only produce 7, and the present code gives 0 because the difference is 0 and the range is forced to 1.0. ValueToGain returns 0 for that case before it divides, so the line stays silent as it is now. One could argue that a line at its maximum should be loud, but that is a separate decision and I leave it alone.

MixerGetLineControls keeps copying dwMinimum and dwMaximum unchanged. That is deliberate, because the order of the two numbers is the only thing that tells a caller which end is silent. I add a comment there so that nobody later sorts them for neatness. The media code reads a line's controls and then gets and sets values through the control id, so any conversion it makes from a percentage should be checked separately for descending bounds.

The locking does not change. PushGains still needs g_Mutex held and the new values already stored, and its callers here already meet both conditions. The new functions take plain numbers and touch neither g_Lines nor the mutex, so they can be called under the lock without adding any ordering concern. For the same reason the compiler can evaluate them.

That makes static_assert a convenient first check. The sound device's interface declares no call that returns a line gain, so a runtime test would have to render audio and measure it. Compile-time checks can cover an ascending pair, a descending pair, equal bounds and the widest descending range directly. The float comparisons are exact because I pick results such as 0, 0.5, 0.75 and 1.

A runtime test should still pin down the path through the public functions. After MixerTestSetBounds with 100 and 0, reading the control should give 0 in both channels, setting 50 should read back as 50, and setting 200 should read back as 100. The reported bounds should remain 100 and 0. The one visible difference for callers of the get and set functions is that a value set under descending bounds is kept, or moved to the nearer bound if it lies outside them, instead of always being replaced by dwMaximum.

@@ -5,6 +5,10 @@
  * and kGainLines alike, and a control id is that index plus kControlBase. The public functions
  * other than MixerDeviceClose hold g_Mutex for their whole run, so a stored value and the gain
  * pushed for it change together.
+ *
+ * The bounds of a line are the two ends of its scale: dwMinimum is silence and dwMaximum is full
+ * volume. Either may be the larger number, so code that compares or subtracts them goes through
+ * ClampToBounds and ValueToGain, which handle both directions.
  */
 #include "platform/mixer_device.h"
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-// A line starts at full volume; adwValue holds the left value, then the right.
+// A line starts at full volume; adwValue holds the left value, then the right. Both always lie
+// between the bounds, ends included, but dwMinimum can be greater than dwMaximum: the scale then
+// runs downwards, and a smaller value is louder.
 struct LineState {
     uint32_t dwMinimum = 0;
     uint32_t dwMaximum = 65535;
@@ -37,14 +43,53 @@
 // by ControlLine.
 constexpr uint32_t kControlBase = 0x100;
 
-// Maps the values linearly from the line's bounds to gains of 0 to 1: with bounds 0 and 65535, a
-// value of 32768 gives about 0.5. Equal bounds would divide by zero, so the range becomes 1 and
-// the gain 0. Needs g_Mutex held and the new values already stored.
+// Moves a value outside the bounds to the nearer one. The bounds are put in numeric order first:
+// comparing with dwMinimum and then dwMaximum would turn every value into dwMaximum when the scale
+// runs downwards.
+constexpr uint32_t ClampToBounds(uint32_t dwValue, uint32_t dwMinimum, uint32_t dwMaximum) {
+    const uint32_t low = dwMinimum < dwMaximum ? dwMinimum : dwMaximum;
+    const uint32_t high = dwMinimum < dwMaximum ? dwMaximum : dwMinimum;
+    if (dwValue < low) return low;
+    if (dwValue > high) return high;
+    return dwValue;
+}
+
+// Maps a value linearly to a gain, 0 at dwMinimum and 1 at dwMaximum: with bounds 0 and 65535, a
+// value of 32768 gives about 0.5, and with bounds 100 and 0, a value of 25 gives 0.75. Equal bounds
+// would divide by zero, so their gain is 0. The value must lie between the bounds, or the unsigned
+// distance wraps.
+constexpr float ValueToGain(uint32_t dwValue, uint32_t dwMinimum, uint32_t dwMaximum) {
+    if (dwMinimum == dwMaximum) return 0.0f;
+    const bool down = dwMinimum > dwMaximum;
+    const uint32_t range = down ? dwMinimum - dwMaximum : dwMaximum - dwMinimum;
+    const uint32_t distance = down ? dwMinimum - dwValue : dwValue - dwMinimum;
+    return static_cast<float>(static_cast<double>(distance) / static_cast<double>(range));
+}
+
+// The sound device has no call that returns a line gain, so the mapping is checked here.
+// Upwards:
+static_assert(ClampToBounds(70000, 0, 65535) == 65535);
+static_assert(ClampToBounds(5, 10, 20) == 10);
+static_assert(ValueToGain(10, 10, 20) == 0.0f);
+static_assert(ValueToGain(15, 10, 20) == 0.5f);
+static_assert(ValueToGain(65535, 0, 65535) == 1.0f);
+// Downwards:
+static_assert(ClampToBounds(50, 100, 0) == 50);
+static_assert(ClampToBounds(200, 100, 0) == 100);
+static_assert(ClampToBounds(5, 20, 10) == 10);
+static_assert(ValueToGain(100, 100, 0) == 0.0f);
+static_assert(ValueToGain(25, 100, 0) == 0.75f);
+static_assert(ValueToGain(0, 0xFFFFFFFFu, 0) == 1.0f);
+// Equal bounds:
+static_assert(ClampToBounds(9, 7, 7) == 7);
+static_assert(ValueToGain(7, 7, 7) == 0.0f);
+
+// Passes the line's two values on as gains of 0 to 1. Needs g_Mutex held and the new values
+// already stored.
 void PushGains(int nLine) {
     const LineState& l = g_Lines[nLine];
-    const double range = l.dwMaximum > l.dwMinimum ? static_cast<double>(l.dwMaximum - l.dwMinimum) : 1.0;
-    const float gl = static_cast<float>((l.adwValue[0] - l.dwMinimum) / range);
-    const float gr = static_cast<float>((l.adwValue[1] - l.dwMinimum) / range);
+    const float gl = ValueToGain(l.adwValue[0], l.dwMinimum, l.dwMaximum);
+    const float gr = ValueToGain(l.adwValue[1], l.dwMinimum, l.dwMaximum);
     SoundSetLineGain(kGainLines[nLine], gl, gr);
 }
 
@@ -112,6 +157,7 @@
     c.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
     c.fdwControl = l.bDisabled ? MIXERCONTROL_CONTROLF_DISABLED : 0;
     c.cMultipleItems = 0;
+    // Reported as they were set, never sorted: their order tells the caller which end is silent.
     c.dwMinimum = l.dwMinimum;
     c.dwMaximum = l.dwMaximum;
     lpControls[0] = c;
@@ -139,11 +185,10 @@
     if (l.bDisabled) return MIXERR_INVALCONTROL;
     for (uint32_t c = 0; c < 2; ++c) {
         // A single value sets both channels, and values past the second are ignored. One value of
-        // 70000 under the start bounds stores 65535 left and right.
-        uint32_t v = lpValues[c < dwChannels ? c : 0];
-        if (v < l.dwMinimum) v = l.dwMinimum;
-        if (v > l.dwMaximum) v = l.dwMaximum;
-        l.adwValue[c] = v;
+        // 70000 under the start bounds stores 65535 left and right. Under bounds of 100 and 0, a
+        // value of 50 is kept and one of 200 becomes 100, which is silence there.
+        const uint32_t v = lpValues[c < dwChannels ? c : 0];
+        l.adwValue[c] = ClampToBounds(v, l.dwMinimum, l.dwMaximum);
     }
     PushGains(n);
     return 0;
@@ -155,7 +200,8 @@
     g_Lines[nLine].dwMinimum = dwMinimum;
     g_Lines[nLine].dwMaximum = dwMaximum;
     // Both channels move to the new maximum, since the old values could lie outside the new
-    // bounds.
+    // bounds. That is full volume even when dwMaximum is the smaller number; only equal bounds
+    // leave the line silent.
     g_Lines[nLine].adwValue[0] = g_Lines[nLine].adwValue[1] = dwMaximum;
     PushGains(nLine);
 }
